Several k-d tree tests accept wrong answers. The lattice test compares only the indices of radius results and ignores their distances. The check that a boundary point is inside the radius looks only at a count, which the reused output vector already has before the call. Some checks for an empty result also run on a vector whose earlier contents nobody controls. The non-finite query case tries a single NaN coordinate. Please make these checks verify index, distance and order, make leftover output detectable, and cover NaN and both infinities on every axis. Library behaviour stays as it is.

The tests reuse one output vector across many queries, and several of the checks on it are weaker than they look. What they have in common is that a wrong answer from the tree could still satisfy them. I want to fix that in the test logic itself, because the contract in the header is precise: results come sorted by squared distance and then index, the radius boundary is included, and a query with a non-finite coordinate finds nothing.

The clearest case is the two-point tree. After `t.nearest({0.5, 0, 0}, 5, out)` the vector holds two hits, and the test asserts exactly that. The next call is `t.within({0, 0, 0}, 1.0, out)`, followed only by a check that `out.size()` is 2. If `within` returned without touching `out`, the size would still be 2 and the check would pass. It would also pass if `within` wrote two hits with the wrong indices or distances.

With the new lines, `out` is filled with three hits of squared distance -1 and index 4000000000 before that `within` call. An untouched vector now has size 3 where 2 is expected, so the check fails. A correct answer is index 0 at distance 0 and index 1 at distance 1, and both are compared. The tie from the preceding `nearest` call gets the same treatment: the query at 0.5 lies 0.25 in squared distance from both points, so I expect index 0 and then index 1, each with 0.25. At present only the first index is checked there.

The lattice test has a different hole. For `within` it compares sizes and indices but never `d2`, while the `nearest` part a few lines further down compares both. A radius search that selected the right points but reported wrong distances would go through. Since `want` already holds complete `KdHit` values, the information needed for the stronger check is there and simply goes unused.

I prefer one helper, `expect_hits`, to adding the missing `EXPECT_EQ` line in each place. The two loops in the lattice test already differ: the distance check is present in one and absent in the other. A shared comparison of size, index and distance keeps them equal. Comparing position by position also covers the order, including the rule that ties resolve to the lowest index. I compare distances exactly rather than with a tolerance, because the `nearest` loop already does so and the header calls queries exact.

A helper has a cost: a failure is reported at the helper's own line, not at the caller's. I therefore pass a short label that goes into each message, together with the hit position where an index or distance differs. The other cost is that a fatal assertion inside a helper only leaves the helper. In the lattice test a size mismatch currently ends the test at once, so I wrap the two calls there in `ASSERT_NO_FATAL_FAILURE` to keep that. Elsewhere I keep the existing size assertion in front of any direct access to `out[0]` or `out[1]`, because those accesses must not run on a short vector.

The far-point test has the leftover problem in a subtler form. In the loop over `far`, two calls that are expected to throw receive `out`, and then `t.within(p, 1e300, out)` must leave it empty. The header does not say what the vector holds after a throw, so it may well be empty already, and in that case the emptiness check proves nothing about the call it follows. The same holds for the NaN query, which comes right after another throwing call. Refilling the vector immediately before the call makes the emptiness the work of that call alone.

The comment above the NaN query speaks of non-finite queries in general, but the code tries only NaN in the first coordinate. An implementation that examined only that coordinate, or that tested for NaN and not for infinity, would pass today. For instance, a query at (0, 0, infinity) is never made here. The new loop puts NaN, positive infinity and negative infinity on each of the three axes in turn, nine queries in total, and expects an empty result from each. I limit this to `nearest`, because that is the function for which the header states the rule outright.

For the wide and mixed trees I take the expected hits from `brute`, the direct computation already in the file, and do not write out decimal literals. The squared distance from 0.9 to 1 is not exactly 0.01 in binary, so a literal would be wrong in the last places, whereas the same subtraction and multiplication should give the same double. In the mixed tree the point at 1e300 gets an infinite distance and sorts last, so cutting the expected list to two leaves the two near points. The existing explicit checks, such as the one for 1e308, stay beside these comparisons because they pin values that do not depend on `brute`.

In the lattice test I shorten `all` to `k` entries before comparing it with the `nearest` result. This is safe because `k` is at most 40, and the list should have one entry for each lattice point, which is far more than that. Its full contents are needed only for building `want`, which is finished by then. No random draw is added or moved, so the generator supplies the same points, radii and values of `k` as before.

Nothing in the tree has to change, and I expect the stronger checks to hold against it, since each follows from the header's contract or from an assertion already present. The main thing to confirm when building is that the nested braces in the `expect_hits` calls convert to a vector of `KdHit`. They should, because `KdHit` is a plain aggregate of a double and a 32-bit index, and the constants involved fit both members.

@@ -21,6 +21,22 @@
     return all;
 }
 
+// Checks an answer hit by hit: the count, then each index and exact distance in order. `what` names
+// the query in the failure message.
+void expect_hits(const std::vector<KdHit>& got, const std::vector<KdHit>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].index, want[i].index) << what << ", hit " << i;
+        EXPECT_EQ(got[i].d2, want[i].d2) << what << ", hit " << i;
+    }
+}
+
+// A reused output vector with hits that no query here can return, so that a query which leaves its
+// output unwritten fails the check after it.
+std::vector<KdHit> stale() {
+    return std::vector<KdHit>(3, KdHit{-1.0, 4000000000u});
+}
+
 TEST(KdTree, MatchesBruteForceOnLatticeWithTies) {
     // An integer lattice with duplicates: many exact distance ties and points on query radii.
     std::vector<double> xyz;
@@ -37,15 +53,11 @@
         std::vector<KdHit> want;
         for (auto& h : all)
             if (h.d2 <= r2) want.push_back(h);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].index, want[i].index);
+        ASSERT_NO_FATAL_FAILURE(expect_hits(got, want, "within"));
         const std::size_t k = 1 + g.below(40);
         tree.nearest(p, k, got);
-        ASSERT_EQ(got.size(), k);
-        for (std::size_t i = 0; i < k; ++i) {
-            EXPECT_EQ(got[i].index, all[i].index);
-            EXPECT_EQ(got[i].d2, all[i].d2);
-        }
+        all.resize(k);
+        ASSERT_NO_FATAL_FAILURE(expect_hits(got, all, "nearest"));
     }
 }
 
@@ -57,10 +69,10 @@
     std::vector<double> two = {0, 0, 0, 1, 0, 0};
     KdTree t(two);
     t.nearest({0.5, 0, 0}, 5, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].index, 0u);  // equal distances: lowest index first
+    expect_hits(out, {{0.25, 0}, {0.25, 1}}, "tie");  // equal distances: lowest index first
+    out = stale();
     t.within({0, 0, 0}, 1.0, out);
-    EXPECT_EQ(out.size(), 2u);  // the boundary point is inside
+    expect_hits(out, {{0, 0}, {1, 1}}, "boundary");  // the boundary point is inside
 }
 
 TEST(KdTree, FarPointsAreRefusedNotDropped) {
@@ -74,24 +86,37 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].index, 1u);
     EXPECT_EQ(out[1].d2, 1e308);
+    expect_hits(out, brute(wide, {1e154, 0, 0}), "wide");
     for (const double far : {1e155, -1e200, 1.7e308}) {
         const double p[3] = {0, far, 0};
         EXPECT_THROW(t.nearest(p, 1, out), KdTreeReach);
         EXPECT_THROW(t.within(p, std::numeric_limits<double>::infinity(), out), KdTreeReach);
+        out = stale();            // the throwing calls may have left anything, even nothing
         t.within(p, 1e300, out);  // a finite radius is answered: nothing that far is inside it
         EXPECT_TRUE(out.empty());
     }
     // Only the k-th nearest matters: near points answer while a far one sits in the tree.
     std::vector<double> mixed = {0, 0, 0, 1, 0, 0, 1e300, 0, 0};
     KdTree m(mixed);
+    auto want = brute(mixed, {0.9, 0, 0});
+    want.resize(2);  // without the far point
     m.nearest({0.9, 0, 0}, 2, out);
+    expect_hits(out, want, "mixed");
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].index, 1u);
     EXPECT_THROW(m.nearest({0.9, 0, 0}, 3, out), KdTreeReach);
     // Non-finite queries find nothing, as before.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    m.nearest({nan, 0, 0}, 1, out);
-    EXPECT_TRUE(out.empty());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf, -inf}) {
+        for (int d = 0; d < 3; ++d) {
+            double p[3] = {0, 0, 0};
+            p[d] = bad;
+            out = stale();
+            m.nearest(p, 1, out);
+            EXPECT_TRUE(out.empty()) << bad << " on axis " << d;
+        }
+    }
 }
 
 }  // namespace
